The online settings tests depend on the environment they are started from. A QUARN_* variable that the developer has exported reaches the first test that runs and overrides the file it writes, and the tests then clear that variable instead of giving it back. The data folder test also restores its variable and working directory by hand, which an exception would skip. Tests should start without inherited values for the settings keys and should leave the variables and the working directory as they found them. Also cover that an empty variable does not override the file.

The fixture treats the environment asymmetrically. Its constructor only points QUARN_ONLINE_SETTINGS at the temporary file, while its destructor unsets the variable of each key in OnlineSettings::Keys() and then QUARN_ONLINE_SETTINGS itself. The clean-up therefore protects the next test from the previous one, but nothing protects the first test from the shell that started the process.

That matters because the environment is applied after the file. Suppose a developer has QUARN_NTP_HOST exported as "shell-ntp" to play against a local server, and the first test to run writes a file whose ntp_host is "file-ntp". Under the present constructor, Load returns "shell-ntp". If the same test runs second, the earlier destructor has already unset the variable, and Load returns "file-ntp". The result depends on the order of the tests and on whether each one gets its own process, which makes such a failure hard to understand.

The second half of the problem is what the destructor leaves behind. It unsets, but it does not restore. If QUARN_ONLINE_SETTINGS names a developer's own file before the run, it is gone after the first fixture is destroyed. Any later test in the same process that relies on such a variable would then see a different environment from the one it was started with.

The data folder test shows the same need in another form. It saves QUARN_DATA_DIR and the working directory in locals, changes both, and restores them before its assertions, because a failing ASSERT leaves the function at once. That ordering handles ASSERT, but not an exception. If writing the files, changing the directory or LoadForStartup throws, the restoring lines are skipped, and in the last case the process stays in a temporary folder with the wrong data folder. The table test has the same weakness on a smaller scale, since it unsets its variables at the end of the loop body.

One mechanism fits all of these places: a small class that records the state of a variable before changing it and puts that state back in its destructor. I call it ScopedEnvironment and give it Set and Unset. Each saved entry is a name with an optional string, because a variable that was unset must become unset again, not empty. An empty optional expresses that directly. The present savedData string cannot make this distinction, since it holds "" both for an unset variable and for an empty one.

Restoring order needs care. A variable may be changed more than once in one scope, and each change records the value it finds. If the host is "outer-ntp", then set to "inner-ntp" and then to "", the saved values are "outer-ntp" followed by "inner-ntp". Restoring in that order would end at "inner-ntp", which is wrong. Going through the list backwards writes "inner-ntp" first and "outer-ntp" last, so the oldest value wins. Storing only the first value in a map would also work, but the reversed vector needs no further include and is just as short.

The saved text has to be a copy. The pointer from getenv may no longer be valid once the environment changes, which is the point that the comment in the data folder test makes today. Building a std::string inside Save, before setenv or unsetenv runs, keeps that protection and puts it in the one place that needs it. The class is not copyable, because two copies would both restore, possibly at different times.

In the fixture, the constructor now uses a ScopedEnvironment member to set QUARN_ONLINE_SETTINGS and to unset the variable of each known key. I take the names from OnlineSettings::Keys() and EnvironmentName, as the destructor does now, so a key that is introduced later is covered without touching the tests. QUARN_DATA_DIR stays out of this loop on purpose. It is not one of the settings keys, and the test of the shipped file requires the runner to supply it. The member is destroyed after the destructor body, whether the test passes, fails or throws, so no test has to remember its variables.

The working directory and the extra folder move to the fixture as well. It remembers the directory the test starts in and knows the path of a folder that a test may create. The destructor first returns to the starting directory and then removes the folder, so the process never stands in a directory that is being deleted. For tests that create no folder, remove_all on a missing path is not an error, just as remove on a missing file is not. I considered a separate guard class for the directory, but only one test changes it, so two members are enough.

These file system calls sit in a destructor, so an exception from them would end the process. The existing call to fs::remove carries the same risk, and returning to the directory in which the test began should hardly ever fail. I prefer a loud stop there to silently running the following tests in the wrong folder, so I do not swallow the error.

With that in place, the data folder test loses its saving and restoring code. It still makes both loads before its first assertion, so a failure of the first load does not hide whether the second one ran. I keep that order and keep the assertions as they are. In the table test, a ScopedEnvironment local to the loop body replaces the closing loop that unsets names. The case that supplies QUARN_CIPHER_IV from the environment still cannot pass its valid IV to the next case, because the object ends with the iteration.

The new behaviour needs a test of its own. It begins by checking that the variable of each key is unset when the test body starts. This check is trivially true in a clean shell, but it fails under an exported variable if the constructor ever stops clearing. I compare the pointer with nullptr inside EXPECT_TRUE and print only the key, because a failing EXPECT_EQ on a char pointer could print its text, and that text could be a real signing secret.

The rest of that test uses a file with host "file-ntp" and port 1123. The outer scope sets the host to "outer-ntp". An inner scope sets the port to 2123 and the host to "inner-ntp", and Load must return both. Then the host variable becomes empty. OnlineSettings documents that only variables that are set and not empty are applied, so the host must be "file-ntp" at that point. No other case here seems to pin that rule down, and a deployment script that exports an empty variable would depend on it.

After the inner scope ends, Load must return "outer-ntp" and 1123. The host proves that two changes to one variable are undone in the right order, and the port proves that a variable which did not exist goes back to being unset. I would still run the tests once with a few of these variables exported, because that is the situation a clean build machine does not reproduce. No production code is involved, so the game itself behaves as before.

@@ -21,6 +21,45 @@
 
 // Where no settings file is: the tests name theirs through $QUARN_ONLINE_SETTINGS.
 const fs::path kNoDataFolder = "/nonexistent-quarn-data";
+
+// Changes environment variables and puts each one back when it goes out of scope: to its former
+// value, or to unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so a variable changed twice ends with the value it had before both.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second.has_value()) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Copies the text because the pointer from getenv may no longer be valid once the environment
+    // is changed.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name,
+                            value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Checks how the settings are merged from a JSON file, environment variables and command-line
 // assignments, and when start-up refuses the result. The fixture points the settings variable at a
@@ -33,17 +72,19 @@
     OnlineSettingsTest()
         : file_(fs::temp_directory_path() /
                 ("quarn-online-settings-" + std::to_string(::getpid()) + ".json")) {
-        ::setenv("QUARN_ONLINE_SETTINGS", file_.c_str(), 1);
+        environment_.Set("QUARN_ONLINE_SETTINGS", file_.string());
+        // Clears the variable of every known key, so a value exported in the developer's shell
+        // cannot override the file of a test.
+        for (const std::string& key : OnlineSettings::Keys()) {
+            environment_.Unset(OnlineSettings::EnvironmentName(key));
+        }
     }
     ~OnlineSettingsTest() override {
-        // Clears the variable of every known key, so a value set by one test cannot override the
-        // file of the next.
-        for (const std::string& key : OnlineSettings::Keys()) {
-            ::unsetenv(OnlineSettings::EnvironmentName(key).c_str());
-        }
-        ::unsetenv("QUARN_ONLINE_SETTINGS");
-        // Removing a file that was never written is not an error, so tests without a file need no
-        // special case.
+        // A test may have moved into its folder, so that is left before it is deleted.
+        fs::current_path(startFolder_);
+        // Removing what was never written is not an error, so tests without a folder or a file
+        // need no special case.
+        fs::remove_all(folder_);
         fs::remove(file_);
     }
     // Replaces any earlier content. The temporary stream closes at the end of the statement, so
@@ -51,6 +92,11 @@
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
 
     fs::path file_;
+    // For a test that needs more than the one file; the test creates it.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("quarn-online-cwd-" + std::to_string(::getpid()));
+    const fs::path startFolder_ = fs::current_path();
+    ScopedEnvironment environment_;
 };
 
 TEST_F(OnlineSettingsTest, LaterSourcesOverrideEarlierOnes) {
@@ -59,8 +105,8 @@
     // the IV come from the file alone.
     WriteFile(R"({"config_host":"http://file:1/","ntp_host":"file-ntp","ntp_port":1123,
                   "signing_secret":"from-the-file-1234","cipher_iv":"abcdefghijklmnop"})");
-    ::setenv("QUARN_NTP_HOST", "env-ntp", 1);
-    ::setenv("QUARN_NTP_PORT", "2123", 1);
+    environment_.Set("QUARN_NTP_HOST", "env-ntp");
+    environment_.Set("QUARN_NTP_PORT", "2123");
     std::vector<std::string> errors;
     const OnlineSettings settings = OnlineSettings::Load(kNoDataFolder, {"ntp_port=3123"}, &errors);
     EXPECT_TRUE(errors.empty());
@@ -102,7 +148,7 @@
     // There is no built-in secret to fall back on; it has to come from a source.
     EXPECT_TRUE(settings.signingSecret.empty());
     EXPECT_EQ(settings.ntpPort, 123);  // the standard NTP port, unless a source names another
-    ::unsetenv("QUARN_ONLINE_SETTINGS");
+    environment_.Unset("QUARN_ONLINE_SETTINGS");
     const char* data = std::getenv("QUARN_DATA_DIR");
     // The test runner must set this variable; without it the shipped file cannot be located.
     ASSERT_NE(data, nullptr);
@@ -148,10 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file);
-        // Set for this case only and unset at the end of the loop body, or the next case would
+        // Set for this case only and put back at the end of the loop body, or the next case would
         // inherit a valid IV.
+        ScopedEnvironment caseEnvironment;
         for (const auto& [name, value] : c.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            caseEnvironment.Set(name, value);
         }
         // A fresh capture for each case, so errors from an earlier one cannot satisfy the checks.
         Engine::LogCapture log;
@@ -181,21 +228,36 @@
             // print of that IV would be caught too.
             EXPECT_FALSE(log.Contains(value)) << value;
         }
-        for (const auto& entry : c.environment) {
-            ::unsetenv(entry.first.c_str());
-        }
-    }
+    }
+}
+
+TEST_F(OnlineSettingsTest, AVariableCountsOnlyWhileItIsSetAndNotEmpty) {
+    // Nothing is inherited from the shell. Only the key is printed, as the value may be a secret.
+    for (const std::string& key : OnlineSettings::Keys()) {
+        EXPECT_TRUE(std::getenv(OnlineSettings::EnvironmentName(key).c_str()) == nullptr) << key;
+    }
+    WriteFile(R"({"ntp_host":"file-ntp","ntp_port":1123})");
+    environment_.Set("QUARN_NTP_HOST", "outer-ntp");
+    {
+        ScopedEnvironment inner;
+        inner.Set("QUARN_NTP_PORT", "2123");
+        inner.Set("QUARN_NTP_HOST", "inner-ntp");
+        const OnlineSettings settings = OnlineSettings::Load(kNoDataFolder, {});
+        EXPECT_EQ(settings.ntpHost, "inner-ntp");
+        EXPECT_EQ(settings.ntpPort, 2123);
+        // An empty variable counts as none, so the file's host is used.
+        inner.Set("QUARN_NTP_HOST", "");
+        EXPECT_EQ(OnlineSettings::Load(kNoDataFolder, {}).ntpHost, "file-ntp");
+    }
+    // The host was changed twice in the inner scope, and the port had no variable before it.
+    const OnlineSettings settings = OnlineSettings::Load(kNoDataFolder, {});
+    EXPECT_EQ(settings.ntpHost, "outer-ntp");
+    EXPECT_EQ(settings.ntpPort, 1123);
 }
 
 TEST_F(OnlineSettingsTest, TheAppsDataFolderIsFoundFromAnyWorkingDirectory) {
-    ::unsetenv("QUARN_ONLINE_SETTINGS");
-    const char* data = std::getenv("QUARN_DATA_DIR");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // environment is changed below.
-    const std::string savedData = data != nullptr ? data : "";
-    const fs::path savedCwd = fs::current_path();
-    const fs::path root =
-        fs::temp_directory_path() / ("quarn-online-cwd-" + std::to_string(::getpid()));
+    environment_.Unset("QUARN_ONLINE_SETTINGS");
+    const fs::path& root = folder_;
     fs::create_directories(root / "own-data" / "online");
     std::ofstream(root / "own-data" / "online" / "settings.json")
         << R"({"cipher_iv":"qrstuvwxyzabcdef","signing_secret":"from-own-data-1234"})";
@@ -206,24 +268,17 @@
     std::ofstream(root / "elsewhere" / "data" / "online" / "settings.json") << "{}";
     fs::current_path(root / "elsewhere");
 
-    ::setenv("QUARN_DATA_DIR", (root / "own-data").c_str(), 1);
+    environment_.Set("QUARN_DATA_DIR", (root / "own-data").string());
     const auto fromVariable =
         OnlineSettings::LoadForStartup(GameAppOptions::FromEnvironment().dataFolder, {});
-    ::unsetenv("QUARN_DATA_DIR");
+    environment_.Unset("QUARN_DATA_DIR");
     // With the variable gone, the folder has to come from the source tree, still independent of
     // the working directory.
     const auto fromSourceTree =
         OnlineSettings::LoadForStartup(GameAppOptions::FromEnvironment().dataFolder, {});
 
-    // Everything is restored before the assertions, because a failing ASSERT leaves the function
-    // at once and would strand later tests in this folder. The directory is also left before it is
-    // deleted.
-    fs::current_path(savedCwd);
-    if (!savedData.empty()) {
-        ::setenv("QUARN_DATA_DIR", savedData.c_str(), 1);
-    }
-    fs::remove_all(root);
-
+    // The fixture restores the variable and the working directory, also when an ASSERT ends the
+    // test here.
     ASSERT_TRUE(fromVariable.has_value());
     EXPECT_EQ(fromVariable->signingSecret, "from-own-data-1234");
     EXPECT_EQ(fromVariable->filePath, (root / "own-data" / "online" / "settings.json").string());
